When the hand-edit soak run finds a difference on a line that the editor made, its report tells too little. A lost edit is only counted by style, so a failure does not say which edit it was or what the file held instead. Edits made to a removed file are one figure without a style, and lines that the editor itself overwrote appear nowhere. Please have the report name the first lost edits, give all three figures by style, and account for every difference found. The sorting decides the verdict, so it needs quick tests of its own.

The verdict of this soak test rests on Judge, which takes one difference between the ledgers and the file and puts it under a kind. The header comment says that each difference goes into one of four kinds. For lines that the editor made, that is not quite true, because one branch leaves the function without counting anything.

That branch is the plain return when by_editor holds. It is right that such a line is not a lost edit, since the editor overwrote it with what it had read. However, dropping it silently means that neither the printed figures nor any check shows that it happened. If DoneByEditor ever matched too much, real losses would vanish there, and the run would look cleaner than it is.

The second weakness is opened_removed, a single long. The editor works in five styles in turn, and lost_edits is already an array with one element per style. An edit that went to a removed file has a style just as much as a lost one, but the present code returns before it computes the style. When the limit on opened_removed is exceeded, the first question is which way of editing is affected, and the total cannot answer it.

The third weakness is that a lost edit only increments an element of lost_edits. The difference carries the name, the expected value and the found value, and all three are discarded. Somebody who sees one lost edit under "sed -i" cannot tell from the output whether the line was absent or held another value, nor which edit number to look for.

I give all three outcomes of a hand edit the same shape, an array of figures by style, and call it PerStyle. Outcome then holds lost_edits, opened_removed and a new overwritten in that form. LostEdits() keeps its meaning, and OpenedRemoved() gives the total that used to be the plain field. One small Sum function serves both, so the summing loop does not have to be written again for each array.

The style has to be known before the branches now, so its computation moves into StyleOf, which takes the name. The rule itself does not change: the digits after the kHand prefix, modulo the number of style names. Making it a function also lets a test call it directly, which matters because a wrong index there would blame the wrong style without failing anything.

Take the difference with the name hand-7, the expected value x and the found value (absent), where the editor has recorded exactly that overwriting. Under the present lines Judge returns and every figure stays at zero. Under the new lines StyleOf gives 7 % 5 = 2, which is "in place", and overwritten[2] becomes 1. LostEdits() is still 0 for it, so the verdict on lost edits does not become stricter.

Now take hand-13, again expected as x and found as (absent), with no record of the editor in its favour. Today lost_edits[3] becomes 1, and nothing more is said. The new lines count it in the same element and also print "lost edit, sed -i: hand-13: expected x, found (absent)". I write "expected" and not "written", because the editor also removes old lines of its own, so the expected value can probably be the absent one too.

The control run is there to lose edits, so printing every one of them could flood the output. I therefore print only while LostEdits() is at most kMostShown, the file's existing limit for such messages. The limit applies to all styles together and not to each of them. The figures by style still give the full numbers after the named examples stop.

The order of the branches stays as it is: the editor's own overwriting is considered first, then the removed file, then the loss. An edit can have both records, and then exactly one figure may grow. I keep that precedence and pin it with a test, because swapping the two would move counts into the figure that has a limit and could fail a run for no good reason.

Once every branch counts, RunBoth can check the books. Judged() adds up all five kinds, and after the loop I expect it to equal the number of differences in the account. With the new Judge this follows from the code, so it cannot fail a healthy run. Its value lies in the future: a branch that returns early without counting would fail the run at once, and would not quietly improve the result.

PrintAll keeps the wording "edits lost, " followed by the style, and it keeps the total for removed files under its present text. After that total come the removed-file figures by style and the overwritten ones by style. A helper builds the text for each of the three arrays. The limit of 2 plus one per 10,000 edits still applies to the total, now read through OpenedRemoved(), so the test tolerates what it tolerated before. I do not set limits by style, because nothing here tells me what a fair one would be.

The sorting itself can be tested without forking anything. Account can be built from an empty list of ledgers, and its put_back and opened_removed sets are public, so a test can fill them and hand differences to Judge. I considered writing real ledger files with Ledger and reading them back, but that would test the ledger format as well and blur what a failure means. Filling the sets directly keeps the subject to Judge alone.

One test should pass five differences, one for each kind, and check each figure as well as the sum. For the writers' side it uses a box whose recorded overwriting is 7 by 6. The difference 7 against 6 counts as put back, while 8 against 6 is a lost update, which shows that the match has to be exact. A second test should go through one name for each style, including numbers well above 4, such as hand-104 for "mv". Finally, the header comment has to speak of five kinds and mention the short tests, since its description of the first and second test would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Forks one hand editor and eight writer processes of four threads each over one passwd file, all
  * paced by a shared Board. When they end, it reads their ledgers and checks every last recorded
- * value against the file. Judge sorts each difference into one of four kinds: a lost update, an
- * update the editor put back, a lost edit by its style, or an edit made to a file that had been
- * removed. The first test expects the engine store to lose nothing. The second runs the renaming
- * store as a control and expects lost edits.
+ * value against the file. Judge sorts each difference into one of five kinds: a lost update, an
+ * update the editor put back, and by style a lost edit, an edit made to a file that had been
+ * removed, or an edit the editor itself overwrote. Two short tests check this sorting. Of the two
+ * runs, the first expects the engine store to lose nothing. The second takes the renaming store as
+ * a control and expects lost edits.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,30 @@
 constexpr std::array<const char*, soak::HandEditor::kStyles> kStyleNames = {
     "append", "slow append", "in place", "sed -i", "mv"};
 
+// One figure for each style of editing, in the order of kStyleNames.
+using PerStyle = std::array<long, soak::HandEditor::kStyles>;
+
+long Sum(const PerStyle& figures) {
+  long sum = 0;
+  for (const long figure : figures) sum += figure;
+  return sum;
+}
+
 struct Outcome {
   long updates = 0;
   long edits = 0;
   long lost_updates = 0;
   long put_back = 0;
-  std::array<long, soak::HandEditor::kStyles> lost_edits{};
-  long opened_removed = 0;
+  PerStyle lost_edits{};
+  PerStyle opened_removed{};
+  PerStyle overwritten{};  // by the editor itself, with what it had read
   std::vector<std::string> leftovers;
 
-  long LostEdits() const {
-    long sum = 0;
-    for (const long lost : lost_edits) sum += lost;
-    return sum;
+  long LostEdits() const { return Sum(lost_edits); }
+  long OpenedRemoved() const { return Sum(opened_removed); }
+  // All differences that Judge has counted, of whatever kind.
+  long Judged() const {
+    return lost_updates + put_back + LostEdits() + OpenedRemoved() + Sum(overwritten);
   }
 };
 
@@ -62,6 +74,13 @@
     }
   }
   return text;
+}
+
+// The digits after "hand-" are the edit number, and the number modulo five is the style that
+// HandEditor::Edit chose. For example, hand-13 gives 13%5=3, which is "sed -i".
+std::size_t StyleOf(const std::string& name) {
+  const long number = std::strtol(name.c_str() + soak::kHand.size(), nullptr, 10);
+  return static_cast<std::size_t>(number) % kStyleNames.size();
 }
 
 void Judge(const Account& account, const Account::Difference& difference, Outcome& outcome) {
@@ -77,16 +96,21 @@
     }
     return;
   }
-  // A hand line that the editor itself overwrote with what it had read is not counted as lost.
-  if (by_editor) return;
+  const std::size_t style = StyleOf(difference.name);
+  // The editor itself overwrote this hand line with what it had read: counted, but not as lost.
+  if (by_editor) {
+    ++outcome.overwritten[style];
+    return;
+  }
   if (account.opened_removed.contains(difference.name)) {
-    ++outcome.opened_removed;
+    ++outcome.opened_removed[style];
     return;
   }
-  // The digits after "hand-" are the edit number, and the number modulo five is the style that
-  // HandEditor::Edit chose. For example, hand-13 gives 13%5=3, which is "sed -i".
-  const long number = std::strtol(difference.name.c_str() + soak::kHand.size(), nullptr, 10);
-  ++outcome.lost_edits[static_cast<std::size_t>(number) % kStyleNames.size()];
+  ++outcome.lost_edits[style];
+  if (outcome.LostEdits() <= kMostShown) {
+    std::printf("lost edit, %s: %s: expected %s, found %s\n", kStyleNames[style],
+                difference.name.c_str(), difference.expected.c_str(), difference.found.c_str());
+  }
 }
 
 Outcome RunBoth(const soak::MakeStore& make, long updates, long edits) {
@@ -113,10 +137,16 @@
   outcome.updates = board.shared().updates;
   outcome.edits = board.shared().edits;
   for (const auto& difference : account.differences) Judge(account, difference, outcome);
+  EXPECT_EQ(outcome.Judged(), static_cast<long>(account.differences.size()));
   Print("updates refused", board.shared().refused);
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     outcome.leftovers.push_back(entry.path().filename());
   return outcome;
+}
+
+void PrintByStyle(const std::string& what, const PerStyle& figures) {
+  for (std::size_t style = 0; style < kStyleNames.size(); ++style)
+    Print((what + ", " + kStyleNames[style]).c_str(), figures[style]);
 }
 
 void PrintAll(const Outcome& outcome) {
@@ -124,10 +154,39 @@
   Print("updates lost", outcome.lost_updates);
   Print("updates put back by an editor that had read before them", outcome.put_back);
   Print("edits by hand", outcome.edits);
-  for (std::size_t style = 0; style < kStyleNames.size(); ++style) {
-    Print((std::string("edits lost, ") + kStyleNames[style]).c_str(), outcome.lost_edits[style]);
-  }
-  Print("edits lost because their editor opened a removed file", outcome.opened_removed);
+  PrintByStyle("edits lost", outcome.lost_edits);
+  Print("edits lost because their editor opened a removed file", outcome.OpenedRemoved());
+  PrintByStyle("edits to a removed file", outcome.opened_removed);
+  PrintByStyle("edits overwritten by their own editor", outcome.overwritten);
+}
+
+TEST(HandEditsJudge, CountsEachDifferenceOnceUnderItsKind) {
+  Account account(std::vector<std::string>{});
+  account.put_back.emplace("box", "7", "6");
+  account.put_back.emplace("hand-7", "x", soak::kAbsent);
+  // hand-7 has both records; the overwriting goes first.
+  account.opened_removed.emplace("hand-7");
+  account.opened_removed.emplace("hand-10");
+  Outcome outcome;
+  Judge(account, {"box", "7", "6"}, outcome);
+  Judge(account, {"box", "8", "6"}, outcome);
+  Judge(account, {"hand-7", "x", soak::kAbsent}, outcome);
+  Judge(account, {"hand-10", "x", soak::kAbsent}, outcome);
+  Judge(account, {"hand-13", "x", soak::kAbsent}, outcome);
+  EXPECT_EQ(outcome.put_back, 1);
+  EXPECT_EQ(outcome.lost_updates, 1);
+  EXPECT_EQ(outcome.overwritten, (PerStyle{0, 0, 1, 0, 0}));
+  EXPECT_EQ(outcome.opened_removed, (PerStyle{1, 0, 0, 0, 0}));
+  EXPECT_EQ(outcome.lost_edits, (PerStyle{0, 0, 0, 1, 0}));
+  EXPECT_EQ(outcome.Judged(), 5);
+}
+
+TEST(HandEditsJudge, TellsTheStyleByTheNumber) {
+  EXPECT_STREQ(kStyleNames[StyleOf("hand-0")], "append");
+  EXPECT_STREQ(kStyleNames[StyleOf("hand-6")], "slow append");
+  EXPECT_STREQ(kStyleNames[StyleOf("hand-12")], "in place");
+  EXPECT_STREQ(kStyleNames[StyleOf("hand-13")], "sed -i");
+  EXPECT_STREQ(kStyleNames[StyleOf("hand-104")], "mv");
 }
 
 TEST(HandEdits, NoneIsLostBesideManyWritersAndNoUpdateIs) {
@@ -142,7 +201,7 @@
   EXPECT_EQ(outcome.LostEdits(), 0);
   // A few editor opens of a removed file are tolerated: 2 plus one per 10,000 edits. That is 2 for
   // 400 short-form edits and 3 for 10,000 long-form ones.
-  EXPECT_LE(outcome.opened_removed, 2 + edits / 10'000);
+  EXPECT_LE(outcome.OpenedRemoved(), 2 + edits / 10'000);
   EXPECT_EQ(outcome.leftovers.size(), 2U) << "more than the file and its lock";
 }
 
